When an upper or lower limit of a summation, product or integral is much wider than both the operator sign and the expression after it, the limit runs past the right end of the element's box. Whatever follows in the same row is then placed on top of the limit's tail. We want the box to make room for a shown limit that reaches further right than the main expression, with the usual spacing after it. Equations whose limits already end before the main expression must keep their present width, and hidden limits must not take any room.

`CalcRect` uses the limit widths for two things horizontally, which are the operator column and the centring of each limit in it. `wU` and `wL` go into `g`, the maximum of both widths and the glyph width `cx`, and the main row starts after the glyph centred in that column. Once the limits are placed, the upper one updates `FRect.Top` and the lower one updates `FRect.Bottom`. Neither of them touches `FRect.Right`, which only gains `FSpace` at the end.

That is enough as long as the main row ends further right than the column. The comment below `g` gives the geometry: with `g` at 30 and `cx` at 20, the main row starts at X + 25, which is half the sum of the two. The column itself ends at X + `g`. So when half of `g - cx` is larger than the main row's width, a limit as wide as the column ends to the right of the main row, and the box does not know about it.

Take X = 0, a glyph 20 wide, an upper limit 100 wide, a main row 10 wide and the default `FSpace` of 8. I assume here that each row's region starts at its base point. The main row then spans 60 to 70 and the limit spans 0 to 100. `FRect.Right` probably starts as the main row's right edge, so today the box ends at 78 and a following element can begin 22 units inside the limit. With the new rule the right edge first becomes 100 and then 108 after the spacing.

The common case must not move. With a glyph 20 wide, a limit 30 wide and a main row 20 wide, the main row spans 25 to 45 and the limit ends at 30. The present right edge is 53. The new code takes the maximum of 45 and 30, adds 8 and also gets 53. Only equations with a real overhang become wider, so ordinary sums and integrals keep their layout.

I take the right edge from the limit row's `Region()` after its final `Invalidate`, because the neighbouring lines already read `Region().Top` and `Region().Bottom` at that moment. Taking X + `g` instead would be shorter, but it describes the column and not the row that is really placed there. The region is what the layout reports for the limit, so the three edges of the box then come from the same source.

Another way would be to shrink a wide limit or to start the main row further right. Shrinking would break the two-thirds size that both limits share. Moving the main row would open a larger gap between the sign and its expression, and it would shift equations that are fine today. Widening the box leaves every row where it is now and changes only the space that the element claims.

The rule is the same for both limits, and the code already spells out each limit's measuring and placing twice. I therefore put the two steps into a small local struct, `TLimitLayout`, which holds the row and its measured width. `Measure` does what the two present blocks do: base point, two thirds of the font size, layout, then the width. `Place` needs that width to centre the row, and it is also where the box is widened. The struct lives in the unnamed namespace, so no declaration elsewhere has to change.

A hidden limit gets a null `Row`, so `Measure` returns at once and its `Width` stays 0, just as `wU` and `wL` stay 0 today. `Place` is called only inside the existing `FSuper` and `FSub` conditions, so it never meets a null row and a hidden limit cannot widen anything. The baseline argument is computed before the row is moved, so the upper limit still rests on `r.Top` and the lower one still meets `r.Bottom`.

The order at the end matters. Both limits have to be placed before `FSpace` is added, because otherwise a wide limit would swallow the gap to the next element. With both limits shown, the maximum is taken one after the other, so the one reaching furthest decides. One effect is noticeable to callers: an existing equation with an overhanging limit becomes wider when it is laid out again, and what follows it in the row moves right. That is the intended result, and nothing that is stored changes.

A test should use fixed boxes, since the existing operator tests already build rows from them. One case needs a short main row with a very wide upper limit, and should check that `Rect().Right` equals the limit's right edge plus `Spacing()`. The same check belongs to the lower limit. A third case should turn the flag off for the wide limit and expect the main row's right edge plus the spacing, and a fourth should pin the unchanged width for a moderate limit such as the 30-wide one.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the large operators: summation, product, integral, union and intersection,
- * with an upper and a lower limit row beside the main row. The glyph comes from CreateSymbolPath.
+ * with an upper and a lower limit row beside the main row. A shown limit that reaches past the right
+ * end of the main row widens the element's box. The glyph comes from CreateSymbolPath.
  * CalcRect loads it when none is held or the canvas scale has changed; MeasureSymbol records its
  * size in units and moves it to the origin. FittedSymbol places it in pixels left of the main row
  * and stretches chosen entry ranges with Fit so that it spans the row. DrawContent does nothing
@@ -64,6 +65,34 @@
     }
     return true;
 }
+
+// One limit row while CalcRect lays it out: measured first, placed once the
+// main row is known. Row is null for a limit that is not shown; its width
+// stays 0 and it is never placed.
+struct TLimitLayout {
+    TEquation* Row = nullptr;
+    float Width = 0;
+
+    // Lays the row out at the point At at two thirds of FontSize, only to measure its width.
+    void Measure(TDibCanvas* ACanvas, TPointF At, float FontSize)
+    {
+        if (!Row)
+            return;
+        Row->PlaceBasePoint(At);
+        Row->ApplyFontSize(FontSize * 2 / 3);
+        Row->Invalidate(ACanvas);
+        Width = Row->Width();
+    }
+
+    // Centres the row in the operator column, which starts at X and is Column wide, and widens
+    // Box when the row ends to the right of it.
+    void Place(TDibCanvas* ACanvas, float X, float Column, float Baseline, TRectF& Box)
+    {
+        Row->PlaceBasePoint({ X + (Column - Width) / 2, Baseline });
+        Row->Invalidate(ACanvas);
+        Box.Right = std::max(Box.Right, Row->Region().Right);
+    }
+};
 
 } // namespace
 
@@ -222,24 +251,12 @@
     const float Y = FBasePoint.Y;
     const float cx = FSymbolSize.Width;
     const float cy = FSymbolSize.Height;
-    float wU = 0;
-    float wL = 0;
-    // Each limit is first laid out at the base point at two thirds of the size, only to measure
-    // its width.
-    if (FSuper) {
-        upper->PlaceBasePoint({ X, Y });
-        upper->ApplyFontSize(FFontSize * 2 / 3);
-        upper->Invalidate(ACanvas);
-        wU = upper->Width();
-    }
-    if (FSub) {
-        lower->PlaceBasePoint({ X, Y });
-        lower->ApplyFontSize(FFontSize * 2 / 3);
-        lower->Invalidate(ACanvas);
-        wL = lower->Width();
-    }
+    TLimitLayout super { FSuper ? upper : nullptr };
+    TLimitLayout sub { FSub ? lower : nullptr };
+    super.Measure(ACanvas, { X, Y }, FFontSize);
+    sub.Measure(ACanvas, { X, Y }, FFontSize);
     // The operator column: the glyph centred in it, the main row after the glyph.
-    const float g = std::max({ wU, wL, cx });
+    const float g = std::max({ super.Width, sub.Width, cx });
     main->ApplyFontSize(FFontSize);
     // With g = 30 and cx = 20, the main row starts at X + 25, and the glyph, centred in the
     // column, spans X + 5 to X + 25.
@@ -258,15 +275,16 @@
     if (FSuper) {
         // The baseline is chosen so that the upper limit's bottom rests on r.Top; the lower
         // limit's top likewise meets r.Bottom.
-        upper->PlaceBasePoint({ X + (g - wU) / 2, r.Top - upper->BelowHeight() });
-        upper->Invalidate(ACanvas);
+        super.Place(ACanvas, X, g, r.Top - upper->BelowHeight(), FRect);
         FRect.Top = upper->Region().Top;
     }
     if (FSub) {
-        lower->PlaceBasePoint({ X + (g - wL) / 2, r.Bottom + lower->AboveHeight() });
-        lower->Invalidate(ACanvas);
+        sub.Place(ACanvas, X, g, r.Bottom + lower->AboveHeight(), FRect);
         FRect.Bottom = lower->Region().Bottom;
     }
+    // The spacing follows whichever ends last, the main row or a limit: with a glyph 20 wide, a
+    // limit 100 wide and a main row 10 wide, the main row ends at X + 70 and the limit at X + 100,
+    // so the box ends at X + 100 + FSpace.
     FRect.Right += FSpace;
     ACanvas->Font().SetSize(FFontSize);
 }
